The store's flag for a potion's effect can outlive the potion. If the flag is already on when the potion panel starts with a free button, the panel leaves it on, so the effect continues with no timer until that potion is next used and runs out. The same happens if a potion's button goes away mid-run: the countdown halts and the effect stays on.

A leftover effect should end when the panel starts, and a run that loses its button should still end after its normal duration. A potion whose button is already locked at start must keep running, and a duplicate panel must not end the registered panel's effects.

A potion's state lives in two places: the button's interactable state and a flag in the store. The comment at the top of the file says that UsePotion and EndPotion switch them together, and that the locked button is what makes AdvanceRunning count. That works as long as the panel and its buttons live through the whole run. I see two situations where they don't, and in both the flag stays on with nothing left to turn it off.

The first is at start. PositonBtn::start does nothing but call OnRefresh, so it never compares the flag with the button. PlayDataManager keeps no values of its own and reads everything from a persistent store, so a flag set in one scene is probably still set when the next scene builds a new panel. The new button is interactable by default and Critimer starts at 0, so the panel believes that no potion is running while the store says that one is.

Take a store whose critical flag is on and a new panel with a free CriBtn. Today start refreshes the labels, and every later update enters AdvanceRunning, finds button->interactable() true and returns before potion.timer += elapsed. Critimer stays at 0 after five seconds and after five minutes, and the flag stays on. It goes off only once the player uses another potion of that kind and that run ends.

The second situation is a button that disappears during a run. AdvanceRunning returns as soon as potion.button.get() is null, before the timer moves. Suppose DoubleBtn is destroyed when Doubletimer is 2.0 and DoubleDelay is 5.0. The timer then stays at 2.0 for good and the double effect never ends. The comment above UsePotion already recognises this danger for a potion used without a button, but nothing covers a button lost later.

For the first case I want start to end the leftover effect. Resuming it is tempting, but the elapsed time is a plain float member of the panel, so a new panel cannot know how much of the run was left. Locking the button and counting from 0 would grant a full new duration each time the scene is built during a run. Ending the effect is the only choice that never gives more than the potion paid for, at the cost of any seconds that were left.

The check belongs in start and not in awake. The engine calls awake when the component is created, at which point the scene has probably not yet assigned the button handles, and the store may not have registered itself either. start runs once before the first update, when both should be in place. Clearing the flag as the old panel goes away would need another hook declared in the class, and it would not help when the program is killed mid-run.

At start, a flag that is on is not enough to call the run a leftover. If the button is already locked, the potion is running by the panel's own rule, for example because a click arrived before start, and AdvanceRunning will count it down. So start ends a potion only when its button is not locked and its flag is on. A missing button counts as not locked there, because UsePotion refuses to work without one and so the panel has no run of its own to protect.

For the second case AdvanceRunning needs another source of truth when the button is gone, and the store's flag is the natural one. While the button exists, its interactable state still decides alone, so an ordinary frame adds no read of the encrypted store. Only a panel with a missing button pays for a flag read per potion and update. In the example, Doubletimer goes on from 2.0, and with updates of 0.5 seconds it reaches 5.0 after six of them, which is the moment the run would have ended anyway.

EndPotion already fits both uses. It checks the button before setting it interactable, so a lost button does no harm, and making a free button interactable again changes nothing. I want a short comment there saying that the two halves are independent on purpose, because a run without a button now relies on the flag being cleared regardless.

A duplicate panel needs care. awake claims current and logs "Not Single PositonBtn" if another panel is registered, but the duplicate still exists and still gets its start. Its own buttons would be free while the registered panel is in the middle of a run, so a naive check would take that live flag for a leftover and cut the effect short. The flag test therefore answers false for any panel other than PositonBtn::current, and both start and AdvanceRunning go through that same test.

The missing store needs no new rule: the flag test returns false without one, so start ends nothing and a panel without buttons counts nothing, as now. Stopping keeps its meaning too. start does not look at IsStop, so a leftover effect ends even if a transition is under way, which is right because no run is being paused.

UsePotion should still refuse to work without a button, although the reason given in its comment changes. The effect would now end by way of the flag, but nothing would be locked while it ran, so a second use could spend another potion on the same effect. The comment has to say that, and the one at the top of the file has to explain when the flag is consulted in place of the button.

In start I loop over Cri() and Double() in a braced list, which needs the standard initializer_list header. Potion holds references to the panel's fields, so the copies in the list still act on the real buttons and timers. OnRefresh stays as the last step of start, so gauge lengths, durations and labels are worked out as before.

Tests should pin four things. A flag set before the panel starts, with a free button, is off after the first frame, for each of the two potions. A locked button at start keeps its flag and its countdown. Destroying the button mid-run still turns the flag off once the delay has passed, and not before. A second panel started during a run leaves the first panel's flag on. I would also check that the potion count does not change when a leftover ends, since nothing is used or refunded there.

@@ -1,14 +1,20 @@
 /*
  * Drives two potions: the gauges that earn them over time, the clicks that use them, the timers
  * that end their effects and the purchase of packs. UsePotion and EndPotion switch the button and
- * the store's flag together, and the locked button is what makes AdvanceRunning count. Potion
- * holds references to one potion's fields, so both kinds share this code. OnRefresh works out
- * gauge lengths, durations and count labels from the store, so it has to run after buff levels or
- * counts change.
+ * the store's flag together, and the locked button is what makes AdvanceRunning count.
+ *
+ * The flag can outlive the button, because the store outlives the panel. Two places therefore look
+ * at the flag as well: start ends an effect that an earlier panel left on, and AdvanceRunning goes
+ * by the flag once a potion's button is gone, so that the run still ends on time.
+ *
+ * Potion holds references to one potion's fields, so both kinds share this code. OnRefresh works
+ * out gauge lengths, durations and count labels from the store, so it has to run after buff levels
+ * or counts change.
  */
 #include "items/PositonBtn.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "audio/ObjSoundPlayer.h"
@@ -42,11 +48,41 @@
     running ? store.SetDoubleBall() : store.SetDisableDoubleBall();
 }
 
+// Whether the store holds the potion's effect as on. The flags belong to the registered panel: a
+// duplicate has buttons of its own, which say nothing about the run of the other, so for a
+// duplicate no flag counts as on. Without a progress store no effect is on either.
+bool FlagIsOn(const PositonBtn& panel, int index) {
+    auto* store = PlayDataManager::current.get();
+    if (store == nullptr || PositonBtn::current.get() != &panel) {
+        return false;
+    }
+    if (index == PositonBtn::kCriPotion) {
+        return store->GetCriBall();
+    }
+    return store->GetDoubleBall();
+}
+
+// A button that is gone locks nothing.
+bool IsLocked(const engine::ui::Button* button) {
+    return button != nullptr && !button->interactable();
+}
+
 }  // namespace
 
 void PositonBtn::awake() { current.claim(*this, "Not Single PositonBtn"); }
 
-void PositonBtn::start() { OnRefresh(); }
+void PositonBtn::start() {
+    // A flag that is on beside a free button was left by an earlier panel that went away mid-run.
+    // How long that run had left went with it, so the effect ends here; counting again from 0
+    // would give a full duration for every rebuild of the scene. A locked button is a run of this
+    // panel, and its timer will end it.
+    for (const Potion& potion : {Cri(), Double()}) {
+        if (!IsLocked(potion.button.get()) && FlagIsOn(*this, potion.index)) {
+            EndPotion(potion);
+        }
+    }
+    OnRefresh();
+}
 
 void PositonBtn::update() {
     // Stopping freezes the gauges and both timers where they are; clicks and purchases still go
@@ -104,8 +140,9 @@
 
 void PositonBtn::SetStop(bool _isStop) { IsStop = _isStop; }
 
-// The button's interactable state is the running flag, so without a button a
-// potion could be spent and its effect never end; nothing is used then.
+// The locked button is what keeps a running potion from being used again, so
+// without a button a second potion could be spent on an effect that is already
+// on; nothing is used then.
 void PositonBtn::UsePotion(const Potion& potion) {
     auto* store = PlayDataManager::current.get();
     auto* button = potion.button.get();
@@ -131,6 +168,8 @@
 }
 
 void PositonBtn::EndPotion(const Potion& potion) {
+    // Neither half depends on the other: a run that lost its button still has a flag to clear, and
+    // a panel without a store still has a button to free.
     if (auto* button = potion.button.get()) {
         button->setInteractable(true);
     }
@@ -141,9 +180,14 @@
 
 // The fill is worked out against the duration in force now, so a longer
 // duration bought mid-run shows at once.
+//
+// The button says whether the potion runs. If it went away mid-run, the store's
+// flag says so instead, and the timer goes on from where it was. The flag is
+// read only then, so an ordinary frame never reads the store for it.
 void PositonBtn::AdvanceRunning(const Potion& potion, float elapsed) {
-    auto* button = potion.button.get();
-    if (button == nullptr || button->interactable()) {
+    const auto* button = potion.button.get();
+    const bool running = button != nullptr ? IsLocked(button) : FlagIsOn(*this, potion.index);
+    if (!running) {
         return;
     }
     potion.timer += elapsed;
